The code that reads the scripted answers from the environment is hard to follow. One function parses image pairs, listener rows and the clock rate. It checks twice for a missing '>', asks for the listener setting twice and converts the clock text twice. Each listener row keeps its owner as raw text, which has to be compared again on every query to learn whether the row depends on a running node and whether its owner is told. Please make each setting's parsing separate and free of these repetitions, with the same answers for the same environment, so that the accepted forms are easy to check.

The function `configure` does four jobs in sequence: it marks the settings as read and takes the clock's starting point, then parses image pairs, listener rows and the clock rate. The three settings have nothing to do with each other, yet they share `length`, `bytes` and even the wide `text` buffer. A reader who wants to know what one setting accepts has to check what the section before it left in those variables.

The image section has the plainest leftover. It tests `!arrow` and, in that case, moves `part` to `next` and continues; directly below stands a second `if (!arrow) continue;`, which can never be taken. If it could be, it would skip the step to the next part and look at the same text forever. I want one condition around the copying and one place where `part` advances, so the question of whether every path advances does not arise.

For `A>B;junk;C>D`, the present lines store A with B, step over `junk` because it has no arrow, and store C with D, leaving `pairCount` at 2. The new lines do the same: for `junk`, `arrow` is NULL, the copying is skipped, and `part` becomes `end + 1`, the start of `C>D`. For the last part `end` is NULL, so `part` becomes NULL in both versions.

The listener section reads the setting twice. It first asks for the ANSI text into `bytes` and checks only that the length is below `sizeof bytes`, and then asks for the wide text just to learn whether the result is above zero. The second question exists because a length of 0 passes the first check. A variable that is not empty has a length above zero in either form, so testing `length > 0 && length < room` on the ANSI result answers both questions, and the wide copy is not needed.

That test is the one the clock section already makes, so I put it in a small helper, `readText`, used by both. An unset or empty listener setting still leaves `rowCount` untouched, and so does a value of 2048 bytes or more. A value such as `;`, which is not empty but holds no row, still sets `rowCount` to 0. That distinction matters, since `rowCount` starts below zero to mean that no table was given.

I do not route the image setting through the same helper. Its paths are wide and may hold characters that the ANSI code page cannot represent, so reading them as bytes could change them. A template over both character types would serve a single wide caller, which is more machinery than the one length check it would save. That check stays as it is.

The owner text is the other awkward part. `Row` keeps `char owner[8]`, and `sysListeners` compares it with `node` in two places, with `node0` once and with `other` once, for every row on every call. The four documented words really encode two independent facts: whether the row is there only while a node runs, and whether the system tells its owner. I store those as `whileNode` and `ownerTold`, settled once where the row is parsed. An enumeration of four words was the alternative, but the query would then still have to work the two facts out of it.

Take the row `4 127.0.0.1 8123 node0` and suppose `node` is 412. Today the first comparison succeeds through its second half, `node` is not 0, and the inner comparison gives an owner of 0. With the new fields, `whileNode` is true and `ownerTold` is false, so the row is kept and its owner stays 0. If `node` is 0, both versions skip the row. With the word `node` instead, both flags are true and the owner is 412 in both versions.

The new query assigns an owner only when it is told, so it relies on the stored listener having an owner of 0. That holds because the row starts as `Row row = {}` and the parser fills in just the family, the port and the address. For `other`, `whileNode` is false and `ownerTold` is true, which gives `GetCurrentProcessId()` whether a node runs or not. An unknown word leaves both flags false, so the row is always present with owner 0, exactly as the present `else` branch treats it. I keep that leniency, because rejecting such words would be a different behaviour.

The scan format stays ` %d %63s %u %7s`, now writing the last word into a local `owner[8]`. A longer word is therefore still cut to seven characters before it is compared, and a row with fewer than four fields is still passed over before anything is stored. The flags are set after that check, so they never depend on an owner that was not scanned.

For the clock, `strtoul` runs once to test the rate and again to assign it. I keep the result in `rate` and use that for both. A setting of `20` gives `clockRate` 20 before and after, while `0` or text without leading digits gives 0 and leaves the default in place. `ensureConfigured` now sets `configured`, takes `clockStart` and calls the three readers in the old order, so the starting point is still taken before any setting is read.

The tests worth having run the queries with fixed environments. One should mix a malformed image part between two good ones and expect both replacements to work. Another should give one row for each of `node`, `node0`, `0` and `other`, and compare presence and owner with and without a node running. A third should cover the listener setting when it is unset and when it is just `;`, since these must keep meaning different things. All of them should pass on the present code too, because no answer is meant to change.

@@ -31,7 +31,8 @@
 
 struct Row {
     Listener listener;
-    char owner[8];
+    bool whileNode; // there only while a node runs, which is its owner; else always there
+    bool ownerTold; // else its owner is reported as 0
 };
 
 bool configured;
@@ -41,9 +42,14 @@
 int rowCount = -1; // none given: the real tables
 ULONGLONG clockRate = 1, clockStart;
 
-void configure() {
-    configured = true;
-    clockStart = GetTickCount64();
+// The setting NAME into OUT; false when it is unset, empty or too long for ROOM with its terminator.
+bool readText(const char *name, char *out, DWORD room) {
+    DWORD length = GetEnvironmentVariableA(name, out, room);
+    return length > 0 && length < room;
+}
+
+// Read as wide text: a path may hold what the ANSI code page does not.
+void readImages() {
     static wchar_t text[4096];
     DWORD length = GetEnvironmentVariableW(L"ZEVIK_SYS_IMAGES", text, 4096);
     if (length > 0 && length < 4096) {
@@ -51,41 +57,53 @@
             wchar_t *end = wcschr(part, L';');
             if (end) *end = 0;
             wchar_t *arrow = wcschr(part, L'>');
-            wchar_t *next = end ? end + 1 : NULL;
-            if (!arrow) {
-                part = next;
-                continue;
+            if (arrow) {
+                *arrow = 0;
+                lstrcpynW(imageFrom[pairCount], part, 512);
+                lstrcpynW(imageTo[pairCount], arrow + 1, 512);
+                pairCount++;
             }
-            if (!arrow) continue;
-            *arrow = 0;
-            lstrcpynW(imageFrom[pairCount], part, 512);
-            lstrcpynW(imageTo[pairCount], arrow + 1, 512);
-            pairCount++;
-            part = next;
+            part = end ? end + 1 : NULL;
         }
     }
+}
+
+void readListeners() {
     char bytes[2048];
-    length = GetEnvironmentVariableA("ZEVIK_SYS_LISTENERS", bytes, sizeof bytes);
-    if (length < sizeof bytes && GetEnvironmentVariableW(L"ZEVIK_SYS_LISTENERS", text, 4096) > 0) {
+    if (readText("ZEVIK_SYS_LISTENERS", bytes, sizeof bytes)) {
         rowCount = 0;
         for (char *part = strtok(bytes, ";"); part && rowCount < MAX_ROWS; part = strtok(NULL, ";")) {
             int family = 0;
             char address[64] = "";
             unsigned port = 0;
+            char owner[8] = "";
             Row row = {};
-            if (sscanf(part, " %d %63s %u %7s", &family, address, &port, row.owner) != 4) continue;
+            if (sscanf(part, " %d %63s %u %7s", &family, address, &port, owner) != 4) continue;
+            row.whileNode = strcmp(owner, "node") == 0 || strcmp(owner, "node0") == 0;
+            row.ownerTold = strcmp(owner, "node") == 0 || strcmp(owner, "other") == 0;
             row.listener.family = family;
             row.listener.port = (USHORT)port;
             if (InetPtonA(family == 6 ? AF_INET6 : AF_INET, address, row.listener.address) != 1) continue;
             rows[rowCount++] = row;
         }
     }
-    length = GetEnvironmentVariableA("ZEVIK_SYS_CLOCK", bytes, sizeof bytes);
-    if (length > 0 && length < sizeof bytes && strtoul(bytes, NULL, 10) > 0) clockRate = strtoul(bytes, NULL, 10);
+}
+
+void readClock() {
+    char bytes[2048];
+    if (readText("ZEVIK_SYS_CLOCK", bytes, sizeof bytes)) {
+        ULONGLONG rate = strtoul(bytes, NULL, 10);
+        if (rate > 0) clockRate = rate;
+    }
 }
 
 void ensureConfigured() {
-    if (!configured) configure();
+    if (configured) return;
+    configured = true;
+    clockStart = GetTickCount64();
+    readImages();
+    readListeners();
+    readClock();
 }
 
 // The image as Windows would report it.
@@ -186,13 +204,9 @@
     int count = 0;
     for (int i = 0; i < rowCount && count < room; i++) {
         const Row &row = rows[i];
-        Listener listener = row.listener;
-        if (strcmp(row.owner, "node") == 0 || strcmp(row.owner, "node0") == 0) {
-            if (!node) continue;
-            listener.owner = strcmp(row.owner, "node") == 0 ? node : 0;
-        } else {
-            listener.owner = strcmp(row.owner, "other") == 0 ? GetCurrentProcessId() : 0;
-        }
+        if (row.whileNode && !node) continue;
+        Listener listener = row.listener; // its owner is still 0
+        if (row.ownerTold) listener.owner = row.whileNode ? node : GetCurrentProcessId();
         out[count++] = listener;
     }
     return count;
